The whole-record checks in the reader-state tests let wrong records through. They compare the width and the padding with a tolerance and treat -0.0 as 0.0, although the holder promises to store its arguments as given. When such a check does fail, the failure is reported inside the shared helper, and the calling test carries on with a record already known to be wrong. We want these checks to be exact, to name the fields that differ, and to stop the test at the line that made the check. Storing a barely different width and a negative-zero padding should be covered too.

The helper compareRecord takes a PdfState and a Fields value and runs five QCOMPAREs, one per field. Its own comment admits two weaknesses: a failed QCOMPARE returns from the helper only, and doubles are compared fuzzily with -0.0 equal to 0.0. Both matter here, because the tests that call it exist to say precisely what a record holds.

The first weakness is one of control flow. QCOMPARE expands to a return statement on failure, and inside a void helper that return goes back to the caller, which is not told that anything happened. In the copyWith test, a wrong `same` record is noted as a failure, and then the test goes on to build `changed` and check two more records. The reported location is a line in the helper, so with three calls in one test the output does not say directly which of them went wrong.

The second weakness lets bad values pass. For two finite doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12. PdfNotifier documents that its arguments are stored as given, and that a width is published whenever it is unequal to the current one by plain comparison. A check with a tolerance cannot confirm either promise for values that lie close together.

Take a record whose width is 530.0000000001 where the test expects 530.0. The difference is about 1e-10, which multiplied by 10^12 gives about 100, and that is below 530, so the present helper accepts it. With an exact check, the two widths are written with 17 significant digits as 530.00000000010004 and 530, the texts differ, and the test fails with a message that names scaledPageWidth and both values.

The sign of zero is the other example. Suppose copyWith turned the explicit 0.0 padding into -0.0. The present check of `changed` against {4, 12, true, 530.0, 0.0} passes, since the two zeros are equal. With the new check the result is the text "horizontalPadding is -0, not 0", and comparing that with an empty string fails. Today the fresh-holder test has to work around this with a separate std::signbit line, and the other record checks in these tests have no such line beside them.

My approach is a helper, mismatches, that makes no assertion itself. It returns a QString which lists each differing field with its actual and expected value, and which is empty when all five agree. The tests then write QCOMPARE(mismatches(...), QString()), so the macro expands in the test function itself. A failure therefore returns from the test and carries the line number of that particular check. The braced list of expected values still works, because it sits inside the parentheses of the inner call and its commas do not split the macro arguments.

I could keep compareRecord and follow each call with a query of whether the current test has failed. That would stop the test, but it needs an extra statement at every call, it is easy to forget, and the reported line would still be in the helper. A project macro wrapping the helper would also work, but it needs variadic arguments for the braces and hides a return, whereas QCOMPARE is already familiar to every reader. Returning a plain bool would solve the control flow but lose the name of the wrong field.

For the comparison I convert each value to text and compare the texts. Seventeen significant digits are enough to tell any two finite doubles apart, so this is an exact comparison, and a reported mismatch always shows two visibly different values. I format doubles with std::snprintf and "%.17g", because that writes a negative zero as -0. As far as I know, QString::number drops that sign, which would give the useless message that 0 is not 0. A buffer of 32 characters is ample, since the longest such text has 24. The whole numbers and the flag go through their own overloads, so the largest qint64 never passes through a double.

The tighter comparison must not break expectations that are correct today. The expected doubles in these calls are -1.0, 0.0, 530.0, 54.0 and -3.5, all exactly representable, and the records are made from the same literals or from the documented initial values. The positive sign of the initial padding is already asserted by the std::signbit line. NaN does not occur in these record checks, so I make no promise about it.

The test for unchecked arguments is the natural place to use the new precision. After the existing check I set the width to 530.0 and then to 530.0000000001, and the padding to -0.0. The second width is unequal to the first, so it must be published and stored. The padding goes from -3.5 to -0.0, which is also unequal, so the negative zero must be stored with its sign. With the tolerant helper, a holder that dropped the tiny change or normalised the zero would have gone unnoticed.

The comment in the fresh-holder test says that the comparison cannot tell -0.0 from 0.0, which becomes false, so it has to be rewritten. I keep the std::signbit assertion anyway: it is now redundant, but it costs nothing and states the initial sign plainly. The helper's own comment also has to describe the new contract, namely that the caller must compare the result and not ignore it.

In the closing test, both published records go through the same check, so a wrong first publication stops the test before the second record is looked at. That is the right behaviour, because the second record is built from the first and would probably repeat its error. Only the test code changes: the setters, the records and the providers stay as they are, and the only new needs are the headers for QStringList and std::snprintf.

@@ -7,8 +7,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -28,15 +30,35 @@
     double horizontalPadding;
 };
 
-// A failed QCOMPARE returns from this helper only: the failure is recorded, but the calling test
-// goes on to its next line. Doubles are compared fuzzily, and -0.0 counts as equal to 0.0.
-void compareRecord(const PdfState &record, const Fields &expected)
-{
-    QCOMPARE(record.currentPage(), expected.currentPage);
-    QCOMPARE(record.totalPages(), expected.totalPages);
-    QCOMPARE(record.isZooming(), expected.isZooming);
-    QCOMPARE(record.scaledPageWidth(), expected.scaledPageWidth);
-    QCOMPARE(record.horizontalPadding(), expected.horizontalPadding);
+// A field value as text. For doubles, 17 significant digits tell any two finite values apart, and
+// "%g" writes the sign of a zero, so equal texts mean equal values without any tolerance.
+QString shown(qint64 value) { return QString::number(value); }
+QString shown(bool value) { return value ? u"true"_s : u"false"_s; }
+QString shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return QString::fromLatin1(text);
+}
+
+// Names each field that does not hold its expected value, with both values; empty if all match.
+// It asserts nothing itself: the test compares the result with QString(), so that a mismatch is
+// reported at the line of that test and ends the test there.
+QString mismatches(const PdfState &record, const Fields &expected)
+{
+    QStringList found;
+    const auto check = [&found](const QString &field, auto actual, auto wanted) {
+        const QString actualText = shown(actual);
+        const QString wantedText = shown(wanted);
+        if (actualText != wantedText)
+            found << u"%1 is %2, not %3"_s.arg(field, actualText, wantedText);
+    };
+    check(u"currentPage"_s, record.currentPage(), expected.currentPage);
+    check(u"totalPages"_s, record.totalPages(), expected.totalPages);
+    check(u"isZooming"_s, record.isZooming(), expected.isZooming);
+    check(u"scaledPageWidth"_s, record.scaledPageWidth(), expected.scaledPageWidth);
+    check(u"horizontalPadding"_s, record.horizontalPadding(), expected.horizontalPadding);
+    return found.join(u"; "_s);
 }
 
 // One change of the reader state, applied to a holder from a table row.
@@ -68,12 +90,12 @@
     Q_OBJECT
 private Q_SLOTS:
     // Page and count both start at 1, and the width starts at -1.0, a value no measured page has.
-    // The sign of the padding is checked on its own because the comparison above cannot tell -0.0
-    // from 0.0.
+    // The record comparison already tells -0.0 from 0.0; the last line states the sign of the
+    // initial padding once more on its own.
     void freshHolderHoldsTheInitialRecord()
     {
         PdfNotifier holder;
-        compareRecord(*holder.value(), {1, 1, false, -1.0, 0.0});
+        QCOMPARE(mismatches(*holder.value(), {1, 1, false, -1.0, 0.0}), QString());
         QVERIFY(std::signbit(holder.value()->horizontalPadding()) == false);
     }
 
@@ -84,14 +106,15 @@
         const PdfStateRef record = std::make_shared<const PdfState>(4, 9, true, 530.0, 54.0);
         const PdfStateRef same = record->copyWith();
         QVERIFY(same != record);
-        compareRecord(*same, {4, 9, true, 530.0, 54.0});
+        QCOMPARE(mismatches(*same, {4, 9, true, 530.0, 54.0}), QString());
 
         // Fields that are not named keep the record's values. The explicit 0.0 replaces 54.0, so a
         // zero is an override and not the same as leaving the field out. Designated initialisers
         // must follow the order in which the fields are declared.
         const PdfStateRef changed = record->copyWith({.totalPages = 12, .horizontalPadding = 0.0});
-        compareRecord(*changed, {4, 12, true, 530.0, 0.0});
-        compareRecord(*record, {4, 9, true, 530.0, 54.0}); // the original is untouched
+        QCOMPARE(mismatches(*changed, {4, 12, true, 530.0, 0.0}), QString());
+        // The original is untouched.
+        QCOMPARE(mismatches(*record, {4, 9, true, 530.0, 54.0}), QString());
     }
 
     // The setters follow two rules. Page, count and zoom flag publish on each call, even with the
@@ -166,7 +189,14 @@
         holder.setTotalPage(huge);
         holder.setScaledPageWidth(-1.0); // from -1 to -1: nothing
         holder.setHorizontalPadding(-3.5);
-        compareRecord(*holder.value(), {-5, huge, false, -1.0, -3.5});
+        QCOMPARE(mismatches(*holder.value(), {-5, huge, false, -1.0, -3.5}), QString());
+
+        // A width that hardly differs from the one before is stored all the same, and a negative
+        // zero keeps its sign.
+        holder.setScaledPageWidth(530.0);
+        holder.setScaledPageWidth(530.0000000001);
+        holder.setHorizontalPadding(-0.0);
+        QCOMPARE(mismatches(*holder.value(), {-5, huge, false, 530.0000000001, -0.0}), QString());
     }
 
     // Closing the reader is two separate publications, so listeners see a record in between: page
@@ -187,8 +217,8 @@
         holder.setCurrentPage(1);
         holder.setTotalPage(1);
         QCOMPARE(seen.size(), 2);
-        compareRecord(*seen[0], {1, 40, true, 530.0, 54.0});
-        compareRecord(*seen[1], {1, 1, true, 530.0, 54.0});
+        QCOMPARE(mismatches(*seen[0], {1, 40, true, 530.0, 54.0}), QString());
+        QCOMPARE(mismatches(*seen[1], {1, 1, true, 530.0, 54.0}), QString());
     }
 
     // The holder belongs to the engine's container: repeated lookups give the same object, and the
